Toolbar and menu pictures do not look properly disabled. A disabled picture keeps its colours and only becomes paler, so a red arrow turns pink and still looks like something to click. Its shapes are also faded one at a time, so whatever lies underneath shows through the shape drawn over it, for example where two pages overlap. Disabled pictures should appear in shades of grey and fade as a single flat picture, and they should stay sharp on high-density screens. Pictures in the other icon modes must look exactly as they do today.

The engine's paint method handles Disabled mode with one statement, painter->setOpacity(0.35), placed between the scaling and the call to ToolbarImages::paint. Nothing in it touches colour. A disabled picture is therefore the normal picture mixed with its background, and its hues survive.

The second fault comes from how QPainter applies opacity. It applies the value to each drawing call separately, not to the finished picture. The pictures consist of overlapping opaque shapes, such as two pages or a ribbon over a page, and in normal mode the upper shape hides the lower one. At 0.35 the upper shape hides only about a third of what lies beneath it, so outlines that should be covered reappear.

Two example inputs show the size of both effects on a white background. An opaque red of (220, 30, 30) comes out today at about (243, 176, 176), which is plainly pink. If a black shape is covered by a white one, the black first gives about 166, and the white on top raises that only to about 197, so a grey ghost remains where the picture should be white. With the new behaviour, qGray turns the red into 95, which fades to about 199 in all three channels. The covered black is gone before any fading happens, so that spot is pure white.

Both faults have the same remedy: draw the picture at full opacity into a transparent QImage, turn that image grey, then draw it once at 0.35. The upper shapes then cover the lower ones inside the image, and the single drawImage call fades the result evenly. I keep the value 0.35, because the strength of the fading is not the problem.

I considered passing a colour mapping down into the drawing code instead, which would keep the disabled picture a pure vector drawing. That would probably touch every pen and brush in the pictures, and it would still leave the overlap fault, because opacity would go on being applied to each shape. Changing the signature of ToolbarImages::paint is also unattractive, since a test calls it directly with a painter and an index. The work belongs in PictureEngine, which is where the icon mode is known.

The intermediate image must not cost sharpness. If it had the size of the rectangle in logical units, a 16 x 16 rectangle on a screen with a device pixel ratio of 2 would be drawn from 16 x 16 pixels and look blurred. I therefore multiply the size by the device's devicePixelRatioF, which gives 32 x 32 pixels in that case. A fractional ratio can need rounding, for example 17 units at 1.5 become 26 pixels, so I turn on SmoothPixmapTransform for the small rescale. A caller that puts a zoom of its own on the painter gets a smoothly scaled image instead of fresh vectors. I accept that for disabled icons, because buttons and menus probably draw them without such a zoom.

The conversion to grey works on Format_ARGB32_Premultiplied pixels without undoing the premultiplication. qGray is a weighted average of the three channels, so its result never exceeds the largest channel and therefore never exceeds the alpha value. Writing it to all three channels and keeping the alpha leaves a valid premultiplied pixel, and the antialiased edges keep their smooth coverage.

An empty rectangle needs care. Today it only leads to a scale factor of zero, but the new path would create a null image and start a painter on it. The pixmap method can also be asked for an empty size, in which case its own painter never becomes active and may have no device to query. The disabled path therefore returns before it touches the device when rect.isEmpty() is true. The return sits in a helper that runs between save and restore, so the two calls stay balanced.

The mapping from the rectangle to the 16 x 16 grid is now needed twice, once for the target and once for the image, so it moves into a private helper that both paths use. For modes other than Disabled, the same hint, translation, scale and paint call run in the same order, so their output does not change. The pixmap method needs no change, because it already goes through paint with the requested mode.

A test should request a Disabled pixmap for each index from 0 to 15 and check that red, green and blue are equal in every pixel. It should also check that no alpha value goes above about 90, since 0.35 of 255 is roughly 89. Today two stacked opaque shapes reach about 147, so that limit pins down the overlap fault. A comparison of the Normal pixmap with a direct ToolbarImages::paint rendering would guard the unchanged path, provided it uses the same size and antialiasing.

@@ -2,17 +2,32 @@
  * Draws the reader's toolbar pictures as vector shapes on a 16 x 16 grid and wraps each one in a
  * QIcon that repaints it at any size. ToolbarImages::icon gives QIcon a PictureEngine that holds
  * just the picture's index. The engine maps the target rectangle onto the grid and calls
- * ToolbarImages::paint, and its pixmap method renders through that same paint. The helper page
- * draws the ruled sheet several pictures share.
+ * ToolbarImages::paint, and its pixmap method renders through that same paint. A disabled picture
+ * is first drawn into an image, which is turned grey and then laid down faded as a whole. The
+ * helper page draws the ruled sheet several pictures share.
  */
 #include "ui/reader/toolbar_images.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Replaces each colour by a grey of the same brightness and keeps the alpha. The image must be in
+// Format_ARGB32_Premultiplied: the grey is an average of the channels, so it never exceeds the
+// alpha and the pixel stays a valid premultiplied one.
+void turnGrey(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 
 // Keeps no pixmap cache: each request is drawn anew from the index, so the picture stays sharp at
 // every size and scale factor.
@@ -24,27 +39,52 @@
     // transform, which ToolbarImages::paint leaves changed.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
+        if (mode == QIcon::Disabled)
+            paintDisabled(painter, rect);
+        else
+            paintPicture(painter, rect);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+    QIconEngine* clone() const override { return new PictureEngine(m_index); }
+
+private:
+    // Leaves the painter's state changed, so callers save and restore it where that matters.
+    void paintPicture(QPainter* painter, const QRect& rect) const {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // Grid units become pixels by separate factors: a 32 x 24 rect gives 2 and 1.5, so grid
         // point (16, 16) lands on the rect's far corner and a non-square rect stretches the
         // picture.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
         ToolbarImages::paint(*painter, m_index);
-        painter->restore();
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
-    }
-    QIconEngine* clone() const override { return new PictureEngine(m_index); }
-
-private:
+    }
+    // Opacity set on the painter would fade every shape by itself and let the covered ones show
+    // through, so the picture is finished in a layer of its own and faded in one go.
+    void paintDisabled(QPainter* painter, const QRect& rect) const {
+        // Checked first: a painter on an empty pixmap is not active and may have no device.
+        if (rect.isEmpty())
+            return;
+        // The layer is measured in device pixels, which keeps it sharp on dense screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintPicture(&layerPainter, QRect(QPoint(0, 0), pixels));
+        layerPainter.end();
+        turnGrey(layer);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.35);
+        painter->drawImage(rect, layer);
+    }
+
     int m_index;
 };
 
